The logger promises that a reader of the stream sees each line as soon as it is logged, but the tests only look at the output once all logging is over and the stream has been rewound. A lost flush would go unnoticed, and someone following the log would see lines late. Please have the tests check that a line is in the file once Print returns.

The opening comment describes two checks. The first has eight threads share one Logger, joins them, rewinds the stream and parses it, and the second compares EscapeControls with a table. Neither looks at the output while logging is still going on. The contract of Print goes further than that: each line is written and flushed under the lock, so that a reader of the stream sees it at once.

The rewind is what hides the gap. Repositioning a C stream writes out whatever is still buffered, so the first test would read the same bytes even if Print never flushed. Reading through the same FILE* therefore cannot prove the promise. The check needs a second, independent view of the file, which means a file with a name, because the stream from std::tmpfile offers no portable way to open it again. I use testing::TempDir for the directory, since gtest is already included, and std::ifstream for the reader.

I set full buffering on the writing stream explicitly with setvbuf, so the test does not depend on the library's default mode. The messages are short, so without a flush they would probably all sit in the buffer until fclose. I also open a fresh reader after each Print instead of keeping one open. Some standard libraries remember that they have reached end of file, and a long-lived reader could then miss later lines even though the logger behaves correctly. Both sides use binary mode so that byte counts match on platforms that translate line ends.

With the prefix "[TEST] " at 7 characters and the stamp at 20, the message starts 27 bytes into its line. Logging "first" must leave the file at 33 bytes, counting the added line end. After "second" it must be 67 bytes, and after "third" 100. Today nothing looks at the file at those moments. With the new test, a Print that left its line in the buffer would give a size of 0 after "first", and the size assertion would stop the test there. Comparing the exact size at each step also shows that only the newest line has arrived, and comparing the prefix and the message confirms that it is the right one. The format of the stamp needs no second check here, because the first test already covers stamping.

The new test belongs next to the other one that exercises Print, ahead of the escaping table, so the opening comment has to describe three tests in that order. It also needs fstream and iterator for reading the file back. Once the loop ends, the test closes the stream and removes the file, so a passing run leaves nothing in the temporary directory. The logger itself needs no change, as the test only pins down what its header already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks that log lines written at the same time stay whole and stamped, and that control
- * characters come out as visible escapes. The first test lets eight threads share one Logger over
- * a temporary stream, joins them, then rewinds the stream and parses it line by line. The second
- * compares EscapeControls with a table of exact results.
+ * Checks that log lines written at the same time stay whole and stamped, that each line reaches the
+ * file as soon as it is logged, and that control characters come out as visible escapes. The first
+ * test lets eight threads share one Logger over a temporary stream, joins them, then rewinds the
+ * stream and parses it line by line. The second reads a named file back after each Print, while the
+ * writing stream is still open. The third compares EscapeControls with a table of exact results.
  */
 #include "pathecho/textlog/textlog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <thread>
@@ -68,6 +71,33 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+TEST(pathecho_Logger, EachLineIsInTheFileWhenPrintReturns) {
+  const std::string path = ::testing::TempDir() + "pathecho_textlog_flush_test.log";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  // With full buffering a short line stays in memory unless Print flushes it.
+  ASSERT_EQ(std::setvbuf(f, nullptr, _IOFBF, 65536), 0);
+  {
+    Logger lg(f, "[TEST] ");
+    size_t seen = 0;
+    for (const char* msg : {"first", "second", "third"}) {
+      SCOPED_TRACE(msg);
+      lg.Print(msg);
+      // A new reader each time, since an old one may remember that it reached the end.
+      std::ifstream in(path, std::ios::binary);
+      const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::string want = std::string(msg) + "\n";
+      // 7 characters of prefix and 20 of stamp come before the message.
+      ASSERT_EQ(all.size(), seen + 27 + want.size());
+      EXPECT_EQ(all.substr(seen, 7), "[TEST] ");
+      EXPECT_EQ(all.substr(seen + 27), want);
+      seen = all.size();
+    }
+  }
+  std::fclose(f);
+  std::remove(path.c_str());
+}
+
 // Backslashes, quotes and U+00A0 pass through unchanged, so escaped text cannot be turned back
 // unambiguously.
 TEST(pathecho_Logger, ControlCharactersAreEscaped) {
